Accept gzip files that are padded with zero bytes after their last member. Some tools fill a compressed file up to a whole block, as tape archives do. The text in such a file is complete, yet today the read ends in a failure saying that the gzip data is followed by bytes that are not gzip data. Zero bytes that run to the end of the file should count as a clean end, however long the padding is. If anything other than zeros follows the padding, even another gzip member, the file must still fail with the same message.

When a gzip member has ended, inflate_read calls next_member before it inflates again. next_member tries to hold at least two bytes and then distinguishes three cases. No bytes left is a clean end, the bytes 1F 8B start another member, and anything else is a data failure. A zero byte falls into the last case, because the first test there is whether next_in[0] differs from 0x1F.

That is too strict for one harmless kind of file. Zero padding after the last member comes from writing compressed data in whole blocks, and it carries no information. By the time next_member runs, inflate has already returned Z_STREAM_END, so zlib has checked the member's trailer. The text is known to be good, and the caller is still told that the file is bad. The header describes a failure as something that is never an end, so a caller that follows it has to treat the whole input as broken.

Take a member followed by 510 zero bytes. Under the present lines, avail_in is at least 2 and next_in[0] is 0, so fail_data is called with "the gzip data is followed by bytes that are not gzip data". Under the new lines the first byte marks the input as padded, all the zeros are dropped, and avail_in reaches 0 with the file ended. The existing branch for an empty input then sets source_done_ and no failure is recorded. A single zero byte takes the same route with avail_in at 1.

The padding can be longer than what is held in the input buffer, so looking only at the bytes at hand is not enough. I need a loop that drops zeros, refills when nothing else was there, and stops at the first non-zero byte or at the end of the file. The order of the loop condition matters: the zeros are dropped first and file_ended_ is tested second. A refill that brings the file's last bytes also sets file_ended_, and those bytes still have to be examined before the loop may stop.

Dropping the zeros works only on the z_stream, so I put it into Gzip as a small member function next to the stream. It advances next_in, lowers avail_in and reports whether nothing is left. Gzip is defined in this file, so the class interface stays as it is. The refilling stays in next_member, which already calls refill_compressed in the same way and returns false when the read failed. A read error in the middle of the padding is therefore still a failure and does not pass for a clean end.

The other question is what to do when something follows the zeros. I could let the loop fall through to the magic test, so that a member after the padding would be read as usual. I decide against that. A run of zeros between two members can just as well be a hole where data was lost, and reading across it would silently join two texts that may not belong together. Zeros that reach the end of the file carry no such doubt about what comes after them.

For that reason the padded flag also goes into the failure condition. With a member followed by 00 00 1F 8B, the present lines fail at the first zero. The new lines drop the two zeros, find 1F at next_in[0], and still fail with the same text because padded is true. Without the flag this input would pass the magic test and be inflated, which would widen what is accepted beyond the intended case. A member followed by 00 00 41 fails in both versions as well.

Inputs without a zero directly after the member keep their present results. If padded is false, the loop is skipped and the conditions read as before. Two members directly after one another still go on to the reset. A lone 1F at the end still passes the first test and then fails as ending early, and ordinary junk still fails at once. The padded test also checks avail_in first, so it does not look at next_in when no byte is held.

The padding needs no new buffer and no state that lasts between calls, because padded is a local variable and the zeros are consumed within one call of next_member. Memory should therefore stay the same for any length of padding. When the data is inflated on the read-ahead's thread, the refill probably goes through feed like any other one, so I expect a stop during long padding to end the loop through file_ended_.

A test should pin down one zero byte after the member, and padding of several times kCompressedBufferSize so that the loop has to refill. In both cases the text must be complete, at_end() true and failed() false. It should also check that zeros followed by 41, and zeros followed by a valid member, still fail with the existing detail. Running these through a regular file and through a pipe covers both ways of inflating. The comments that describe the end of the gzip data have to mention the padding too.

@@ -5,7 +5,9 @@
  * they are or transcode's UTF-8, which pulls from source_read. source_read takes bytes from the
  * file, from inflate_read on this thread, or from ahead_read, where a second ByteInput inside
  * Ahead inflates on its own thread and is fed by supply_ahead through feed. fail_read and
- * fail_data both set source_done_, so each path stops at the first failure.
+ * fail_data both set source_done_, so each path stops at the first failure. After each gzip member
+ * inflate_read calls next_member, which goes on to the member that follows, or ends the text at the
+ * file's end, zero bytes that pad the file up to there included.
  */
 #include "byte_input.hpp"
 
@@ -108,6 +110,19 @@
     }
     Gzip(const Gzip&) = delete;
     Gzip& operator=(const Gzip&) = delete;
+
+    // Drops the zero bytes at the front of the unread input. Returns true when nothing else was
+    // there, so the padding may go on in the file's next bytes. For example, 00 00 41 leaves 41
+    // and gives false; 00 00 leaves nothing and gives true.
+    bool drop_zeros() noexcept {
+        const unsigned char* const begin = stream.next_in;
+        const unsigned char* const end = begin + stream.avail_in;
+        const unsigned char* const rest =
+            std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        stream.next_in += rest - begin;
+        stream.avail_in = static_cast<uInt>(end - rest);
+        return rest == end;
+    }
 
     z_stream stream{};
     std::size_t zlib_held = 0;  // bytes zlib allocated for its state and window
@@ -626,8 +641,10 @@
 }
 
 // Reads until two bytes are held or the file ends, so the next member's magic can be checked. No
-// bytes left is a clean end. A lone 1F at the end passes the first test and then fails as ending
-// early. inflateReset keeps the window's allocation.
+// bytes left is a clean end, and so are zero bytes up to the file's end: tools that write whole
+// blocks pad the last one with them. Zeros with anything after them are not padding but may be a
+// hole in the data, so they fail even when another member follows. A lone 1F at the end passes the
+// first test and then fails as ending early. inflateReset keeps the window's allocation.
 bool ByteInput::next_member() noexcept {
     z_stream& stream = gzip_->stream;
     while (stream.avail_in < 2 && !file_ended_) {
@@ -635,12 +652,24 @@
             return false;
         }
     }
+    const bool padded = stream.avail_in > 0 && stream.next_in[0] == 0;
+    if (padded) {
+        // The padding may be longer than the buffer. The zeros are dropped before file_ended_ is
+        // tested, so the bytes of the last refill are looked at too.
+        while (gzip_->drop_zeros() && !file_ended_) {
+            if (!refill_compressed()) {
+                return false;
+            }
+        }
+    }
     if (stream.avail_in == 0) {
-        source_done_ = true;  // the last member ended with the file
+        source_done_ = true;  // the last member, or the padding after it, ended with the file
         return false;
     }
-    // The second byte is compared only when it is there.
-    if (stream.next_in[0] != 0x1F || (stream.avail_in >= 2 && stream.next_in[1] != 0x8B)) {
+    // Bytes left after zeros fail whatever they are. The second byte is compared only when it is
+    // there.
+    if (padded || stream.next_in[0] != 0x1F ||
+        (stream.avail_in >= 2 && stream.next_in[1] != 0x8B)) {
         fail_data("the gzip data is followed by bytes that are not gzip data", nullptr);
         return false;
     }
@@ -657,6 +686,8 @@
     z_stream& stream = gzip_->stream;
     std::size_t done = 0;
     while (done < size && !source_done_) {
+        // next_member gives false at the end of the text, after any zero padding, and at a
+        // failure; source_done_ is set in both cases.
         if (gzip_->member_ended && !next_member()) {
             break;
         }
